The record stores promise to refuse a text that holds a NUL before anything is written, because such a text is cut short wherever it later becomes a C string. Names, company texts and web page texts are held to this, but a category's details and the banner and logo paths of catalogues and categories go through unchecked. Creating a record, the editors and the wizards should refuse these texts too, with an error that names the field, before the duplicate-name search. They get no length limit. Picture paths that are not stored, as in the wizard's small dialog, need no check.

The stores make a promise: a text that holds a NUL, or is longer than its column, is refused with its error before anything is written. The dialogs' boxes hold the user to this while typing, and the stores are meant to hold every other caller to it. Looking at what each store tests before it goes to the database, I find the promise only partly kept.

CreateCatalogue tests the name and then opens its transaction. CreateCategory tests the name and the trimmed password and does the same. StoreCatalogueDetails tests the trimmed name, and its own comment says that the image paths are merely trimmed as they are written. Neither the category details nor a banner or logo path meets CheckStoredText in any of them.

The editor and wizard stores have the same gap. StoreCategoryDetails goes from the new password's length straight to CheckCategoryName. The catalogue wizard's store goes from the web page texts to CheckCatalogueName, and the category wizard's store goes from the web page texts to CheckCategoryName. A NUL in the details or in a picture path therefore passes every test that these functions make.

The harm is quiet. A QString carries a NUL without trouble, and the row is written as if all were well. The text is shortened only later, when it becomes a C string: a description ends in the middle of a sentence, or a path points to a file that does not exist. By then nothing connects the fault with the store that let it in, so the store is the right place to speak up.

The rule I need already exists. CheckStoredText takes a limit of 0 to mean that length does not matter and a NUL alone is refused, and checkCompany already uses it that way for the company address. I know of no length constant for category details or picture paths, so 0 is the honest limit for them. Inventing a number would refuse descriptions and paths that are accepted today.

Calling CheckStoredText directly for each text would need two more if statements in each of six functions, with the labels repeated every time. Those labels could easily drift apart. checkCompany already contains the better shape, a table of text, limit and label with a loop that stops at the first failure, but the table's type is a local unnamed struct, so nothing else can use it.

So I lift that shape out of checkCompany. The entry becomes a named struct, TextToStore, and the loop becomes checkTexts, which takes a std::initializer_list of entries. checkCompany is then only its list of six fields. Two small functions sit beside it: checkCataloguePictures for the banner and logo paths, and checkCategoryTexts for the details and the logo path. The standard header for std::initializer_list is the one new include.

The company check must come out exactly as before, since its errors reach the user. The order of the six fields, their limits and their labels all stay. Take a telephone number and a fax number of 21 characters each, where both limits are 20. The present loop stops at the telephone entry and returns the error labelled "telephone number". The shared loop walks the same list and returns the same error, and the fax number is again not reached.

For the new check, take StoreCatalogueDetails with the name "Spring" and a logo path that holds a NUL before its extension. Today the name passes, since its 6 characters are within the limit of 40, the duplicate search runs, and the path is written with the NUL in it if the name is free. With the change, the function returns the error for "logo image", whose number is kErrTextHasNul, and the duplicate search is never started. A category description of 5000 ordinary characters is accepted both before and after, because its limit is 0.

CreateCatalogue needs one distinction. The wizard's small dialog writes no picture paths, so with fromWizard set I leave bannerImage and logoImage unchecked: refusing a catalogue over a text that is never stored would be wrong. For the ordinary dialog, the default path is a single blank, which holds no NUL and is under no limit, so a catalogue without pictures is created as it is now.

The check should see the text as it is stored. The two editor stores trim, so I pass them trimmed texts, while creation and the wizards keep the texts as given and are checked as given. Trimming removes white space and not a NUL, so the outcome is the same in either case, but this keeps to the rule that CheckStoredText states for its callers. The trimmed temporaries are safe in the editor stores, because they live until the helper's whole call has finished and the entries hold references only during that call.

I place the new check after the existing text checks, so an input that one of those refuses today keeps its error. It comes before the name's empty and duplicate tests, where the other text checks already stand. One combination does change: with a duplicate name and a NUL in the logo path, the caller used to get NameCheck::Duplicate and now gets the text error first. In the category editor, the same applies to a missing password on a protected category, which is tested later still. In both cases the store was refused already, so only the reason given first is different.

A row that already holds a NUL in one of these fields deserves a thought. The wizard records carry each text as it stands in the row, so storing such a record again unchanged is now refused until the field is corrected. I accept that, because the error names the field and writing the broken text back is precisely what the rule forbids. Callers should need no change, since these functions already return errors of this kind for names; that the dialogs show the description the same way for the new labels still has to be checked.

A test should give each of the six functions a NUL in each text it newly checks, and expect kErrTextHasNul with the row or the row count unchanged. It should also create a catalogue with fromWizard set and a NUL in a picture path, and expect success. A long description that is still accepted pins down the missing limit, and a company record with two overlong fields pins down that the first one in the list is still the one reported.

@@ -13,6 +13,8 @@
 #include "catalogue-db/TextColumns.h"
 #include "catalogue-db/WebSearchFields.h"
 
+#include <initializer_list>
+
 namespace kv::catalogue {
 
 // Message texts for the dialogs; the empty-protected-password text is also the error message
@@ -62,27 +64,50 @@
     return NameCheck::Ok;
 }
 
-// The six company texts as they are stored (trimmed where the caller trims).
-Result<void> checkCompany(const CompanyTexts &t)
-{
-    // Each entry binds a text by reference to its length limit and a label for the error message.
-    // The fields are checked in this order, and the first failure is returned, so later fields go
-    // unchecked.
-    const struct {
-        const QString &text;
-        int maxLength;
-        const char *what;
-    } fields[] = {{t.name, kCompanyNameLength, "company name"},
-                  {t.address, 0, "company address"},
-                  {t.telephone, kTelephoneLength, "telephone number"},
-                  {t.fax, kFaxLength, "fax number"},
-                  {t.email, kCompanyEmailLength, "e-mail address"},
-                  {t.internet, kInternetAddressLength, "internet address"}};
-    for (const auto &field : fields) {
-        if (auto checked = CheckStoredText(field.text, field.maxLength, QString::fromLatin1(field.what)); !checked)
+// Binds a text by reference to its length limit (0: no limit, only a NUL is refused) and a label
+// for the error message. An entry lives no longer than the call it is passed to.
+struct TextToStore {
+    const QString &text;
+    int maxLength;
+    const char *what;
+};
+
+// Checks the texts in the order given. The first failure is returned, so later texts go
+// unchecked.
+Result<void> checkTexts(std::initializer_list<TextToStore> texts)
+{
+    for (const TextToStore &entry : texts) {
+        if (auto checked = CheckStoredText(entry.text, entry.maxLength, QString::fromLatin1(entry.what)); !checked)
             return checked;
     }
     return {};
+}
+
+// The six company texts as they are stored (trimmed where the caller trims).
+Result<void> checkCompany(const CompanyTexts &t)
+{
+    return checkTexts({{t.name, kCompanyNameLength, "company name"},
+                       {t.address, 0, "company address"},
+                       {t.telephone, kTelephoneLength, "telephone number"},
+                       {t.fax, kFaxLength, "fax number"},
+                       {t.email, kCompanyEmailLength, "e-mail address"},
+                       {t.internet, kInternetAddressLength, "internet address"}});
+}
+
+// A catalogue's picture paths as they are stored. They have no length limit, but a path that
+// holds a NUL would be cut short where it is used.
+Result<void> checkCataloguePictures(const QString &bannerImage, const QString &logoImage)
+{
+    return checkTexts({{bannerImage, 0, "banner image"},
+                       {logoImage, 0, "logo image"}});
+}
+
+// A category's details and picture path as they are stored, under the same rule as a catalogue's
+// picture paths.
+Result<void> checkCategoryTexts(const QString &details, const QString &logoImage)
+{
+    return checkTexts({{details, 0, "category details"},
+                       {logoImage, 0, "logo image"}});
 }
 
 // These wrappers pair a column's length constant with the label that appears in the error text.
@@ -166,13 +191,18 @@
 
 } // namespace
 
-// Only the name's length is checked here; no duplicate-name check is made. The master row and both
-// label copies are written inside one transaction, which is committed only after all three steps
-// succeed.
+// Only the texts themselves are checked here; no duplicate-name check is made. The master row and
+// both label copies are written inside one transaction, which is committed only after all three
+// steps succeed.
 Result<int> CreateCatalogue(db::Database &db, const NewCatalogue &c)
 {
     if (auto checked = checkCatalogueName(c.name); !checked)
         return checked.error();
+    // A wizard catalogue stores no picture paths, so whatever they hold does not matter.
+    if (!c.fromWizard) {
+        if (auto checked = checkCataloguePictures(c.bannerImage, c.logoImage); !checked)
+            return checked.error();
+    }
     db::Transaction tx(db);
     if (!tx.isActive())
         return db.lastError();
@@ -273,6 +303,9 @@
     // it is then not stored.
     if (auto checked = checkPassword(c.password.trimmed()); !checked)
         return checked.error();
+    // The details and the logo path are stored as given, so they are checked as given.
+    if (auto checked = checkCategoryTexts(c.details, c.logoImage); !checked)
+        return checked.error();
     db::Transaction tx(db);
     if (!tx.isActive())
         return db.lastError();
@@ -317,9 +350,11 @@
 Result<NameCheck> StoreCatalogueDetails(db::Database &db, int catalogCode, const CatalogueDetails &d)
 {
     // The trimmed name is used for the length check, the duplicate check and the store alike; the
-    // image paths are trimmed as they are written.
+    // image paths are likewise checked and written trimmed.
     const QString name = d.name.trimmed();
     if (auto checked = checkCatalogueName(name); !checked)
+        return checked.error();
+    if (auto checked = checkCataloguePictures(d.bannerImage.trimmed(), d.logoImage.trimmed()); !checked)
         return checked.error();
     const auto check = CheckCatalogueName(db, name, catalogCode);
     // A database failure or any non-Ok name check is returned as it is, and nothing is written.
@@ -368,6 +403,9 @@
         if (auto checked = checkPassword(edit.password.newPassword->trimmed()); !checked)
             return checked.error();
     }
+    // Checked trimmed, as they are stored.
+    if (auto checked = checkCategoryTexts(edit.details.trimmed(), edit.logoImage.trimmed()); !checked)
+        return checked.error();
     const auto check = CheckCategoryName(db, catalogCode, name, categoryCode);
     if (!check)
         return check.error();
@@ -399,6 +437,9 @@
     // The three web-page texts are checked together, and the first failure stops the store.
     if (auto checked = CheckWebSearchFields({r.htmlTitle, r.htmlDesc, r.htmlKeywords}); !checked)
         return checked.error();
+    // The picture paths come last, so a text refused above keeps its own error.
+    if (auto checked = checkCataloguePictures(r.bannerImage, r.logoImage); !checked)
+        return checked.error();
     const auto check = CheckCatalogueName(db, r.name, catalogCode);
     if (!check || check.value() != NameCheck::Ok)
         return check;
@@ -422,6 +463,9 @@
         return checked.error();
     if (auto checked = CheckWebSearchFields({r.htmlTitle, r.htmlDesc, r.htmlKeywords}); !checked)
         return checked.error();
+    // The details and the logo path come last, so a text refused above keeps its own error.
+    if (auto checked = checkCategoryTexts(r.details, r.logoImage); !checked)
+        return checked.error();
     const auto check = CheckCategoryName(db, catalogCode, r.name, categoryCode);
     if (!check || check.value() != NameCheck::Ok)
         return check;
